The TodayStatus tests listen to overdueChanged but never to upcomingChanged, so a missing, repeated or spurious announcement of the upcoming list would go unnoticed. Please cover that signal as seriously as the overdue one. The tests should pin down when readers of the upcoming list are told, and what they find there, when entries arrive, are moved or come due. They should also cover the clock being set back, the day changing and a stream failing. Unchanged lists and a status that was never started should stay silent. The existing checks must all remain.

The fixture constructor connects one signal: overdueChanged increments overdueSignals_. TodayStatus declares a second signal, upcomingChanged, under the same promise that it is emitted only when the list really changed. Nothing in the fixture listens to it, so that half of the promise is untested.

The gap shows most clearly in TheTickerMovesAnEntryFromUpcomingToOverdue. Its last checks read the upcoming list, the overdue list and the badge writes after the clock has moved. If upcomingChanged were never emitted there, those checks would still pass, because they ask status_ directly. A view that redraws on the signal would probably go on showing an entry that has already started.

The opposite fault is just as invisible. The ticker recomputes the split every 30 seconds, and an implementation that emitted upcomingChanged on every recomputation would satisfy the present checks too. The overdue side is protected against this by the comparison of overdueSignals_ with signalsBefore + 1. The upcoming side needs equivalent protection.

The simplest addition would be a second integer counter beside overdueSignals_. I prefer to record the titles in status_.upcoming() at the moment each signal arrives, because a count shows that something was announced but not what a reader finds. RecordingBadge already takes this approach by keeping the whole history of writes. The existing ids helper turns a list into titles in list order, so the recorder is one connection and one vector in the fixture.

Reading the list inside the handler rests on one assumption: the new list is in place before the signal goes out. The header says the signal is emitted only when the list really changed, and a listener that calls upcoming() in response depends on exactly that order. I therefore treat it as part of the contract. I do not check what overdue() holds while upcomingChanged is being handled, because nothing promises an order between the two lists.

Take the ticker test as the first example. Its entry starts at 12:01 and the clock starts at 12:00. At present the checks give one overdue entry, an empty upcoming list and badge writes of 0 and 1, and they say nothing about upcomingChanged. With the recorder, the history must be a list holding item 1, followed by an empty list. A signal at 12:00:30 would add a third element, and a missing signal at 12:01:00 would leave only one. The overdue counter must be 1 at the end, which ties both signals to the same transition.

The upcoming list also needs a test in which the overdue list never moves. An empty first delivery must record nothing, because the list was empty before. One entry an hour ahead, and then two entries, must record two histories. Delivering the same two entries again and letting a tick pass must add nothing. Throughout, overdueSignals_ stays 0 and the badge sees only its initial 0, so a change on one side cannot hide behind a signal from the other.

Equality deserves its own case, because comparing sizes or titles would be a tempting shortcut. An entry moved from 13:00 to 14:00 leaves a list of one item with the same title, yet its readers need to know. The history must then hold item 1 twice, and the timing in the current list must be the later start. When the same entry is moved to a minute before noon, the upcoming list empties, the overdue signal fires once and the badge goes from 0 to 1.

The second example has several entries, with starts 30, 45 and 90 seconds after noon. At 12:00:30 the first is exactly due and leaves. At 12:01:00 the second leaves, having begun between two ticks. At 12:01:30 the third leaves. The recorded lists are therefore items 1, 2 and 3, then 2 and 3, then 3, then nothing. I advance the clock in three steps of 30 seconds rather than once by 90, so the expectation does not depend on what the manual clock reports part of the way through a longer advance. Another minute with nothing left to move must stay silent.

Time does not always run forward, because a person can correct the system clock. After an entry at 12:00:30 has come due, setting the wall clock to 11:59 and waiting one tick gives 11:59:30, a minute before the start. Since the split is recomputed from the current time, the entry must return to upcoming, with a third signal there and a second one on the overdue side. The badge must then go from 0 to 1 and back to 0. The test expects the return only after the next tick, not at the moment the clock is set.

Midnight is the most delicate case. I use an entry at 23:59:50, with the clock starting at 23:59:40, so the tick at 00:00:10 passes both the entry's start and the change of day. The class is meant to recompute nothing until the new day's list arrives, so the old entry stays in upcoming and no signal is sent. When the list for 7 March arrives with an entry at 09:00, there is one more signal, and it shows that entry. The overdue list never changes along the way, so the badge keeps its single 0.

In the failed-stream test, the final delivery replaces the overdue list with item 3 and the badge history ends as 1, 2, 1. That scenario also has an entry that is upcoming before the failure and comes due afterwards. Its complete upcoming history should be item 2 and then an empty list. One check at the end therefore shows that neither the failure, nor the reopening, nor the new stream's list announces an upcoming change that did not happen.

The never-started test lets thirty hours pass and reads the badge, the overdue list and isStarted. Silence there should cover both signals, so it gains a check that overdueSignals_ is 0 and that no upcoming list was recorded. The introductory comment of the file mentions a single signal counter, which would no longer describe how results are read back, so it has to name the recorded history as well.

I deliver upcoming entries in order of their starts throughout. The existing checks establish sorting for the overdue list, and these tests are about notifications, so they should not quietly introduce a separate claim about sorting upcoming entries. For the repeated delivery I pass the same vector twice, which keeps that check about an unchanged list and nothing else. TodayStatus itself needs no change, since each expectation follows from what its header promises and from the behaviour the existing tests already describe.

@@ -3,8 +3,9 @@
  * into overdue and upcoming, and what count it sends to the badge. Starting it with the fixture's
  * source records a subscription. The test then plays the stream by calling that subscription's
  * deliver or fail, and lets time pass with clock_.advance. Results are read back from the two
- * lists, the recorded badge writes and the signal counter. One test starts it on an in-memory
- * store instead, and therefore has to wait for the first list.
+ * lists, the recorded badge writes, the counter of overdue signals and the recorded history of the
+ * upcoming list. One test starts it on an in-memory store instead, and therefore has to wait for
+ * the first list.
  */
 #include "today/today_status.h"
 
@@ -57,6 +58,8 @@
         // status_ and exists only once all members are constructed.
         status_.setBadgeSink(&badge_);
         QObject::connect(&status_, &TodayStatus::overdueChanged, [this] { ++overdueSignals_; });
+        QObject::connect(&status_, &TodayStatus::upcomingChanged,
+                         [this] { upcomingSeen_.push_back(ids(status_.upcoming())); });
     }
     // Each call of the returned function appends to subscriptions_, so the index there is the
     // order of opening: 0 is the first stream, 1 the one that replaced it. The function captures
@@ -89,6 +92,10 @@
     RecordingBadge badge_;
     std::vector<Subscription> subscriptions_;
     int overdueSignals_ = 0;
+    // The titles a reader finds in upcoming() at each upcomingChanged, one element per signal, so a
+    // test sees both how often the list was announced and what it held then.
+    using TitleLists = std::vector<std::vector<QString>>;
+    TitleLists upcomingSeen_;
 };
 
 TEST_F(TodayStatusTest, SplitsTodaysOpenTimedEntriesAtNow) {
@@ -152,6 +159,85 @@
     EXPECT_EQ(overdueSignals_, signalsBefore + 1);
 }
 
+TEST_F(TodayStatusTest, TheUpcomingListIsAnnouncedOnItsOwn) {
+    status_.start(source());
+    const Instant now = statusBerlinInstant(2026, 3, 6, 12, 0);
+    // An empty first list leaves the upcoming list as it was, so there is nothing to announce.
+    subscriptions_[0].deliver({});
+    EXPECT_TRUE(upcomingSeen_.empty());
+
+    const std::vector<Occurrence> two{timed(1, now + 3600), timed(2, now + 7200)};
+    subscriptions_[0].deliver({timed(1, now + 3600)});
+    subscriptions_[0].deliver(two);
+    const TitleLists heard{{u"item 1"_qs}, {u"item 1"_qs, u"item 2"_qs}};
+    EXPECT_EQ(upcomingSeen_, heard);
+
+    // The same list, delivered again or split again by a tick, notifies nobody.
+    subscriptions_[0].deliver(two);
+    clock_.advance(30s);
+    EXPECT_EQ(upcomingSeen_, heard);
+
+    // Nothing was overdue at any time, so the other signal and the badge stay out of it.
+    EXPECT_EQ(overdueSignals_, 0);
+    EXPECT_EQ(badge_.writes, (std::vector<int>{0}));
+}
+
+TEST_F(TodayStatusTest, AMovedUpcomingEntryIsAnnouncedAgain) {
+    status_.start(source());
+    const Instant now = statusBerlinInstant(2026, 3, 6, 12, 0);
+    subscriptions_[0].deliver({timed(1, now + 3600)});
+    subscriptions_[0].deliver({timed(1, now + 7200)});
+    // One entry of the same title both times; only its start differs, and that is a change.
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs}, {u"item 1"_qs}}));
+    ASSERT_EQ(status_.upcoming().size(), 1u);
+    EXPECT_TRUE(status_.upcoming()[0].timing == ItemTiming::at(now + 7200, QString::fromLatin1(kStatusZone)));
+    EXPECT_EQ(overdueSignals_, 0);
+
+    // Moved to before now, it changes lists without waiting for a tick.
+    subscriptions_[0].deliver({timed(1, now - 60)});
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs}, {u"item 1"_qs}, {}}));
+    EXPECT_EQ(overdueSignals_, 1);
+    EXPECT_EQ(badge_.writes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TodayStatusTest, EntriesLeaveUpcomingOneByOneAsTheyComeDue) {
+    status_.start(source());
+    const Instant now = statusBerlinInstant(2026, 3, 6, 12, 0);
+    subscriptions_[0].deliver({timed(1, now + 30), timed(2, now + 45), timed(3, now + 90)});
+    clock_.advance(30s);  // 12:00:30, the start of item 1
+    EXPECT_EQ(ids(status_.overdue()), (std::vector<QString>{u"item 1"_qs}));
+    clock_.advance(30s);  // 12:01:00; item 2 began between the two ticks
+    EXPECT_EQ(ids(status_.overdue()), (std::vector<QString>{u"item 1"_qs, u"item 2"_qs}));
+    clock_.advance(30s);  // 12:01:30, the start of item 3
+    EXPECT_EQ(ids(status_.overdue()), (std::vector<QString>{u"item 1"_qs, u"item 2"_qs, u"item 3"_qs}));
+
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs, u"item 2"_qs, u"item 3"_qs},
+                                         {u"item 2"_qs, u"item 3"_qs},
+                                         {u"item 3"_qs},
+                                         {}}));
+    EXPECT_EQ(overdueSignals_, 3);
+    EXPECT_EQ(badge_.writes, (std::vector<int>{0, 1, 2, 3}));
+    // With nothing left to move, further ticks are silent.
+    clock_.advance(60s);
+    EXPECT_EQ(upcomingSeen_.size(), 4u);
+    EXPECT_EQ(overdueSignals_, 3);
+}
+
+TEST_F(TodayStatusTest, AClockSetBackReturnsAnEntryToUpcoming) {
+    status_.start(source());
+    const Instant now = statusBerlinInstant(2026, 3, 6, 12, 0);
+    subscriptions_[0].deliver({timed(1, now + 30)});
+    clock_.advance(30s);
+    EXPECT_EQ(status_.overdue().size(), 1u);
+
+    clock_.setWallClock(statusBerlinTime(2026, 3, 6, 11, 59));
+    clock_.advance(30s);  // 11:59:30, a minute before the start
+    EXPECT_TRUE(status_.overdue().empty());
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs}, {}, {u"item 1"_qs}}));
+    EXPECT_EQ(overdueSignals_, 2);
+    EXPECT_EQ(badge_.writes, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(TodayStatusTest, TheTickerMovesAnEntryFromUpcomingToOverdue) {
     status_.start(source());
     subscriptions_[0].deliver({timed(1, statusBerlinInstant(2026, 3, 6, 12, 1))});
@@ -163,6 +249,9 @@
     EXPECT_TRUE(status_.upcoming().empty());
     EXPECT_EQ(status_.overdue().size(), 1u);
     EXPECT_EQ(badge_.writes, (std::vector<int>{0, 1}));
+    // The entry's arrival and its leaving were announced, the tick between them was not.
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs}, {}}));
+    EXPECT_EQ(overdueSignals_, 1);
 }
 
 TEST_F(TodayStatusTest, SubscribesForTheNewDayAfterMidnight) {
@@ -193,6 +282,25 @@
     EXPECT_EQ(subscriptions_.size(), 2u);
 }
 
+TEST_F(TodayStatusTest, TheUpcomingListWaitsForTheNewDaysEntriesAfterMidnight) {
+    clock_.setWallClock(statusBerlinTime(2026, 3, 6, 23, 59, 40));
+    status_.start(source());
+    subscriptions_[0].deliver({timed(1, statusBerlinInstant(2026, 3, 6, 23, 59, 50))});
+
+    // The next tick, at 00:00:10, passes both the entry's start and midnight. The old split stays
+    // until the new day's list is there.
+    clock_.advance(30s);
+    ASSERT_EQ(subscriptions_.size(), 2u);
+    EXPECT_EQ(ids(status_.upcoming()), (std::vector<QString>{u"item 1"_qs}));
+    EXPECT_EQ(upcomingSeen_.size(), 1u);
+
+    subscriptions_[1].deliver({timed(2, statusBerlinInstant(2026, 3, 7, 9, 0))});
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 1"_qs}, {u"item 2"_qs}}));
+    // Yesterday's entry never became overdue on the way.
+    EXPECT_EQ(overdueSignals_, 0);
+    EXPECT_EQ(badge_.writes, (std::vector<int>{0}));
+}
+
 TEST_F(TodayStatusTest, AFailedStreamKeepsTheListsAndIsOpenedAgainAtTheNextTick) {
     status_.start(source());
     const Instant now = statusBerlinInstant(2026, 3, 6, 12, 0);
@@ -216,6 +324,9 @@
     subscriptions_[1].deliver({timed(3, now - 60)});
     EXPECT_EQ(ids(status_.overdue()), (std::vector<QString>{u"item 3"_qs}));
     EXPECT_EQ(badge_.writes, (std::vector<int>{1, 2, 1}));
+    // Item 2 arrived and later came due; the failure, the reopening and the new list, which holds
+    // nothing upcoming, were not announced.
+    EXPECT_EQ(upcomingSeen_, (TitleLists{{u"item 2"_qs}, {}}));
 }
 
 // Started on the store: the day's open timed entries, one-off and of a series, are split; yesterday's entries,
@@ -250,6 +361,9 @@
     EXPECT_TRUE(badge_.writes.empty());
     EXPECT_TRUE(status_.overdue().empty());
     EXPECT_FALSE(status_.isStarted());
+    // Neither list was announced to anyone.
+    EXPECT_EQ(overdueSignals_, 0);
+    EXPECT_TRUE(upcomingSeen_.empty());
 }
 
 }  // namespace
